On Windows, a program under Program Files only counts as installed when the write check fails. An elevated run can pass that check and then keeps its files with the program. Program folders there should count as installed regardless, so that files consistently go to the per-user folder.

On Windows, `IsInstalledFolder` consists of a single test, `!environment.writable(programFolder)`. With `programFolder` set to `C:\Program Files\App` and a `writable` that returns true, it returns false, so the copy is treated as one that may keep its files where it is. An elevated process can write there, so the same installation can be classified differently depending on how it was started. The comment about mode 2 suggests that the real check is probably `_waccess`, which for a directory only reports whether it exists, so the answer may be wrong even without elevation. The other platform's branch already reasons that a package's files belong to the package manager even for root, and Windows needs the same idea.

I take the locations from `environment.variable` rather than from a fixed `C:\Program Files`, because Windows may be on another drive and the lookup can be replaced in tests. `ProgramFiles` alone is not enough: a 32-bit process on 64-bit Windows sees the x86 folder under that name, so I also read `ProgramFiles(x86)` and `ProgramW6432`. Improving the write check instead would not help, since an elevated process really does have the permission.

The comparison has to respect whole folder names and ignore case. I normalise both paths and end each with a separator before comparing the prefix. With `ProgramFiles` set to `C:\Program Files`, the folder `c:\program files\App` then gives true even when it is writable, while `C:\Program Files Old\App` does not match and still gets the answer of `writable`. An unset variable gives an empty parent, which must match nothing; otherwise its empty prefix would match every folder.

A Windows test should pin down those two folders with `writable` returning true, and also the case where all three variables are unset. One effect deserves attention: an existing copy under Program Files that passed the write check now counts as installed, and nothing here moves the files it has already written. The function's signature stays the same, so `ChooseFileFolders` callers need no change.

@@ -19,6 +19,22 @@
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+// True for parent itself and every folder below it; an empty parent holds nothing.
+static bool IsAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+    if (parent.empty())
+        return false;
+    // Both texts end in a separator, so "Program Files" does not match "Program Files Old".
+    const std::wstring inner = (folder.lexically_normal() / L"").wstring();
+    const std::wstring outer = (parent.lexically_normal() / L"").wstring();
+    const int length = static_cast<int>(outer.size());
+    // Windows ignores case in file names.
+    return inner.size() >= outer.size()
+        && CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+#endif
 
 FolderEnvironment SystemFolderEnvironment()
 {
@@ -44,6 +60,12 @@
 bool IsInstalledFolder(const std::filesystem::path& programFolder, const FolderEnvironment& environment)
 {
 #ifdef _WIN32
+    // Programs under Program Files are installed, even for an elevated
+    // process, which may write there.
+    for (const char* name : { "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432" }) {
+        if (IsAtOrBelow(programFolder, environment.variable(name)))
+            return true;
+    }
     // mode 2 asks for write access only.
     return !environment.writable(programFolder);
 #else
